A channel's vector can be named only when it is a top-level variable of the MAT-file. Loggers often save a recording as one structure, so a name such as `rec.Y(2).Data` is refused as not in the file although the samples are there, and the user must re-save the file first. Let the value name and the time name also lead through structures, nested ones and numbered elements of structure arrays included, counted from 1. When such a name goes wrong inside a structure, the refusal should say at which step. Names of top-level variables must keep working as today.

The named mode of `read_matlab_channel` resolves a name with the `find` lambda, which compares the whole request string with the `name` of every variable whose header was read. Those headers come from `Mat_VarReadNextInfo`, so the comparison covers the file's top-level variables. A vector that lives in a field of a structure has no entry of its own there, and no string in `value_name` or `time_name` can select it.

Asking for the outer structure by its own name does not help either. `find` returns it, but `read_matrix` refuses it at once, because `is_numeric` accepts ten integer and floating-point classes and a structure is none of them. The user sees "is not a real numeric matrix or vector", which is true but offers no way forward.

Take a file `run.mat` that holds one variable `rec`, a structure whose field `Y` is a 1 x 2 structure array, and let the second element's `Data` be the row 0.5, 1, 1.5, 2. With `value_name` set to `rec.Y(2).Data`, the present lambda compares that text with `rec`, finds no match and throws "run.mat: variable 'rec.Y(2).Data' is not in the file".

With the new lines, the same text is split into three steps: `rec` without a number, `Y` with element 2, and `Data` without a number. The variable `rec` is loaded, its field `Y` is taken, then the field `Data` of the element at index 1. The four values come back as one column of four rows, and the checks that follow treat them like any named vector.

The notation is the one MATLAB itself uses for this access, so it needs no explanation to the people who have such files. It also fits in the existing `value_name` and `time_name` strings of `channel_request`. `read_channel_file` passes that request on unchanged for `file_kind::matlab`, so no declaration has to move. A separate field for the structure's name would need a change to the header and would still not cover nesting.

Compatibility decides the order of the lookup. A variable whose complete name equals the request is tried first, and only when there is none is the text split at its points. MATLAB does not create names with points in them, but another program that writes MAT-files could, and such a variable is readable today. It has to stay readable even if a structure with a matching first part is also present.

`split_name` returns an empty list for everything that cannot lead into a structure: a single step, an empty step as in `rec..Data`, an element number that is 0 or malformed, and a number on the last step. These requests end in the same "is not in the file" message as now. I refuse a number on the last step because `rec.force(2)` means one sample in MATLAB, and a channel needs the whole vector.

For the walk I use `Mat_VarGetStructFieldByName`, which belongs to the library this reader already depends on. It hands out a pointer into the loaded structure, so the field needs no release of its own: the `mat_variable` that owns the outer variable frees everything. The numbers are widened into a `matrix` before that owner goes out of scope, so nothing returned points into freed memory.

Before each of these calls, the code checks that the current variable is a structure and that the element exists. A structure with exactly one element may be written without a number, as in `rec.force`. Any other count without a number is refused with the count and a request to choose one, because silently taking the first channel of several would give a plausible but wrong measurement. A number above the count is refused with both figures, so `rec.Y(3).Data` in the example says that 'Y' has 2 elements and that element 3 is asked.

The conversion to doubles has to serve both ways in. At present `read_matrix` does three things in a row: it checks the header, loads the variable by name and widens the data. A field cannot go through that, because `Mat_VarRead` takes the name of a top-level variable. I therefore split the function into `require_real_matrix` for the check and `widen_matrix` for data already loaded. `read_matrix` becomes a short combination of the two, with the same order and the same messages. The comment above `is_numeric` names the function that holds the switch, so it has to follow.

A field that turns out to be a matrix needs its own refusal. The existing text for a named matrix says "choose its column by number", but the mode that picks columns by number looks for the file's one numeric matrix among the top-level variables, so it never reaches a field. `read_field` therefore refuses a matrix itself, without that hint. For a top-level variable the present message stays as it is.

The cost is memory and reading time. The outer structure is loaded with all its fields, and when the times are in the same structure it is loaded a second time, after the first copy has been freed. The alternative is to load one field from its header through the library's lower-level calls. That would make the result depend on how completely the library fills in nested headers for both file versions, which I would have to check first. Loading the whole variable uses the same call for both versions as today, and I prefer that. The comment on `read_matlab_channel` says what is loaded.

Some refusals change for requests that already fail. If `rec` exists but has no field `force`, the request `rec.force` gets "'rec' has no field 'force'" after the usual opening, instead of "is not in the file". That is the more useful answer, since it tells a wrong field from a wrong variable. If `rec` itself is absent, the old text remains.

Tests should write small files in both versions, with a plain field, a nested field and an element of a structure array, and compare the samples with those of the same vector saved at the top level. They should pair a value field with a time field of the same structure. The refusals to pin down are a missing field, a step that is not a structure, an array without a number, a number past the end and a matrix in a field. One more case should hold a top-level variable with a point in its name, if the library will write one, to fix the order of the lookup.

@@ -2,9 +2,13 @@
 // and 7.3 read alike.
 #include <matio.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/quoting.h"
@@ -18,9 +22,9 @@
 using mat_variable = std::unique_ptr<matvar_t, void (*)(matvar_t*)>;
 
 // Accepts exactly the ten integer and floating-point classes; every other class (text, cells,
-// structures and so on) is rejected. Both read_matrix and the scan for the file's one matrix use
-// this test, so they agree on what counts as numeric, and the switch in read_matrix must name the
-// same ten classes.
+// structures and so on) is rejected. Both require_real_matrix and the scan for the file's one
+// matrix use this test, so they agree on what counts as numeric, and the switch in widen_matrix
+// must name the same ten classes.
 bool is_numeric(const matvar_t& v) {
   switch (v.class_type) {
     case MAT_C_DOUBLE: case MAT_C_SINGLE: case MAT_C_INT8: case MAT_C_UINT8: case MAT_C_INT16:
@@ -48,14 +52,17 @@
   std::vector<double> values;
 };
 
-// Rejects the variable from its header alone, before Mat_VarRead loads any data. dims[0] gives the
-// rows and dims[1] the columns. Complex and higher-rank variables are refused here even though
-// is_numeric lets them through.
-matrix read_matrix(mat_t* file, const matvar_t& info, const std::string& what) {
-  if (!is_numeric(info) || info.isComplex || info.rank != 2)
+// Needs the variable's header alone, not its data. Complex and higher-rank variables are refused
+// here even though is_numeric lets them through.
+void require_real_matrix(const matvar_t& v, const std::string& what) {
+  if (!is_numeric(v) || v.isComplex || v.rank != 2)
     throw input_error(what + " is not a real numeric matrix or vector");
-  mat_variable v(Mat_VarRead(file, info.name), Mat_VarFree);
-  if (!v || v->data == nullptr) throw input_error(what + " cannot be read");
+}
+
+// The values of a variable that require_real_matrix accepts, once loaded; a null v or one without
+// data is a failed read. dims[0] gives the rows and dims[1] the columns.
+matrix widen_matrix(const matvar_t* v, const std::string& what) {
+  if (v == nullptr || v->data == nullptr) throw input_error(what + " cannot be read");
   matrix m{v->dims[0], v->dims[1], {}};
   const std::size_t count = m.rows * m.columns;
   switch (v->class_type) {
@@ -95,37 +102,115 @@
   return path + ": variable " + common::quoted(name);
 }
 
+// Rejects the variable from its header, before Mat_VarRead loads any data.
+matrix read_matrix(mat_t* file, const matvar_t& info, const std::string& what) {
+  require_real_matrix(info, what);
+  const mat_variable v(Mat_VarRead(file, info.name), Mat_VarFree);
+  return widen_matrix(v.get(), what);
+}
+
+// One step of a name that leads into structures: a variable or a field, and which element of it.
+struct name_step {
+  std::string name;
+  std::size_t element = 0;  // counted from 1, as MATLAB does; 0: none given
+};
+
+// "rec.Y(2).Data" is rec, the second element of its field Y, and that element's field Data. Empty
+// when the text is no such name: it needs two steps or more, and the last, the vector itself, takes
+// no element number.
+std::vector<name_step> split_name(std::string_view text) {
+  std::vector<name_step> steps;
+  while (true) {
+    const std::size_t point = text.find('.');
+    std::string_view part = text.substr(0, point);
+    name_step step;
+    if (part.ends_with(')')) {
+      const std::size_t open = part.find('(');
+      if (open == std::string_view::npos) return {};
+      const char* end = part.data() + part.size() - 1;
+      const auto [stop, error] = std::from_chars(part.data() + open + 1, end, step.element);
+      if (error != std::errc() || stop != end || step.element == 0) return {};
+      part = part.substr(0, open);
+    }
+    if (part.empty()) return {};
+    step.name = part;
+    steps.push_back(step);
+    if (point == std::string_view::npos) break;
+    text.remove_prefix(point + 1);
+  }
+  if (steps.size() < 2 || steps.back().element != 0) steps.clear();
+  return steps;
+}
+
+// The vector that steps lead to, info being the header of the variable of the first step. That
+// variable is loaded whole and owns every field met on the way. A matrix is refused here, because
+// no column number reaches into a structure.
+matrix read_field(mat_t* file, const matvar_t& info, const std::vector<name_step>& steps, const std::string& what) {
+  const mat_variable outer(Mat_VarRead(file, info.name), Mat_VarFree);
+  if (!outer) throw input_error(what + " cannot be read");
+  matvar_t* at = outer.get();
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const std::string here = what + ": " + common::quoted(steps[i].name);
+    if (at->class_type != MAT_C_STRUCT) throw input_error(here + " is not a structure");
+    std::size_t elements = 1;
+    for (int d = 0; d < at->rank; ++d) elements *= at->dims[d];
+    const std::size_t element = steps[i].element;
+    if (element == 0 && elements != 1)
+      throw input_error(here + " is an array of " + std::to_string(elements) + " structures: choose one by number");
+    if (element > elements)
+      throw input_error(here + " has " + std::to_string(elements) + " elements, element " + std::to_string(element) +
+                        " asked");
+    const std::string& field = steps[i + 1].name;
+    at = at->data == nullptr ? nullptr
+                             : Mat_VarGetStructFieldByName(at, field.c_str(), element == 0 ? 0 : element - 1);
+    if (at == nullptr) throw input_error(here + " has no field " + common::quoted(field));
+  }
+  require_real_matrix(*at, what);
+  matrix values = widen_matrix(at, what);
+  if (values.columns != 1) throw input_error(what + " is a matrix, not a vector");
+  return values;
+}
+
 }  // namespace
 
-// Works in one of two modes. With value_name set, it takes a named vector. Otherwise it takes the
-// file's single numeric matrix and picks channels by column number. Only the headers are read up
-// front; data is loaded only for the chosen variables.
+// Works in one of two modes. With value_name set, it takes a named vector, a variable or a field
+// inside a structure ("rec.Y(2).Data"). Otherwise it takes the file's single numeric matrix and
+// picks channels by column number. Only the headers are read up front; data is loaded only for the
+// chosen variables, for a field the whole variable that holds it.
 channel_file read_matlab_channel(const std::string& path, const channel_request& request) {
   mat_file file(Mat_Open(path.c_str(), MAT_ACC_RDONLY), Mat_Close);
   if (!file) throw input_error(path + ": cannot be read as a MATLAB file (a version 5 or 7.3 MAT-file)");
   // The variables' headers, without their data.
   std::vector<mat_variable> variables;
   while (matvar_t* v = Mat_VarReadNextInfo(file.get())) variables.emplace_back(v, Mat_VarFree);
-  // Returns the first variable with that name and throws if there is none.
-  auto find = [&](const std::string& name) -> const matvar_t& {
+  // Returns the first variable with that name, or null if there is none.
+  auto find = [&](const std::string& name) -> const matvar_t* {
     for (const mat_variable& v : variables)
-      if (v->name != nullptr && name == v->name) return *v;
-    throw input_error(variable_text(path, name) + " is not in the file");
+      if (v->name != nullptr && name == v->name) return v.get();
+    return nullptr;
+  };
+  // A variable of exactly that name comes first, so one with a point in its own name is still found.
+  auto read_named = [&](const std::string& name, const std::string& what) {
+    if (const matvar_t* v = find(name)) return read_matrix(file.get(), *v, what);
+    const std::vector<name_step> steps = split_name(name);
+    const matvar_t* outer = steps.empty() ? nullptr : find(steps.front().name);
+    if (outer == nullptr) throw input_error(what + " is not in the file");
+    return read_field(file.get(), *outer, steps, what);
   };
   channel_file result{{path, {}, {}}, file_kind::matlab};
   const column_choice& columns = request.columns;
 
   if (!request.value_name.empty()) {
     const std::string what = variable_text(path, request.value_name);
-    const matrix values = read_matrix(file.get(), find(request.value_name), what);
-    // After read_matrix's swap, a row vector and a column vector both have one column.
+    const matrix values = read_named(request.value_name, what);
+    // After widen_matrix's swap, a row vector and a column vector both have one column.
     if (values.columns != 1) throw input_error(what + " is a matrix, not a vector: choose its column by number");
     result.channel.samples = values.values;
     result.name = request.value_name;
     check_values(result.channel.samples, what);
     if (!request.time_name.empty()) {
       const std::string time_what = variable_text(path, request.time_name);
-      const matrix times = read_matrix(file.get(), find(request.time_name), time_what);
+      const matrix times = read_named(request.time_name, time_what);
       // The time vector must also be a vector, with exactly as many values as the channel.
       if (times.columns != 1 || times.rows != values.rows)
         throw input_error(time_what + " holds " + std::to_string(times.rows * times.columns) + " values, " +
